When a cut writes both the shortened plot and the clipboard, the plot is put in place first. If the clipboard then cannot be put in place, the edit reports failure, yet the plot has already lost the selection and the clipboard never received it. A failed edit is supposed to leave its files as they were.

Wanted: the plot is replaced only after the clipboard. If replacing the plot then fails, the clipboard gets its earlier contents back, or disappears if it did not exist before. If that restoration fails too, the error should also say so.

The weakness is at the end of `finish`. Once every writer has been flushed, a loop goes through `outputs` in the order they were opened and calls `commit(syncToDisk)` on each. It stops at the first failure, and `failed()` then returns a result that carries only the error. The comment beside that return says that outputs not yet committed are removed with their files. That is true, but it says nothing about outputs that were committed before the failure.

With one output this is sound, because either its rename happened or it did not. `cutPass` is different when it gets a clipboard: it opens the plot as the first output and the clipboard as the second. The present loop therefore renames the shortened plot over the old one, and only then tries the clipboard.

Take a cut where `outputs` holds the plot at index 0 and the clipboard at index 1, and suppose the clipboard's commit fails. Under the present lines, index 0 commits, index 1 returns false, `error` gets the clipboard's message and the caller receives `Done == false`. The old plot is gone from its path, and the part file with the removed selection is deleted. `EditResult` documents `Done == false` as meaning that nothing was changed, so a caller that trusts it has no reason to reload the plot or recover it.

A commit can fail this late for ordinary reasons. With `syncToDisk` set it first forces the data to disk, and a full or faulty disk may only show itself there. The rename itself can also fail if something happened to the target or its folder after the output was opened. The earlier flush loop catches write errors, but it cannot catch these.

The first half of the remedy is the order. If the loop runs from the last output down to the first, the clipboard is renamed before the plot. In the example above, index 1 now fails first, the loop breaks, and index 0 is never touched: both old files are still in place and both part files are discarded. It also helps if the process dies between the two renames, because the clipboard then has the selection and the plot still has it too.

Reversing the order alone would move the gap rather than close it. Consider the opposite failure, where the clipboard commits and the plot does not. Under the present order this case is harmless, since the plot fails first and the clipboard is never reached. Under the reversed order alone, the user's previous clipboard would be lost in an edit that reports failure. That is less serious than losing part of a plot, but it would be a new breach of the same promise, so an output that has already been replaced must be restorable.

For that I keep the old clipboard open rather than copying it in advance. `OldTarget` records whether the target exists and, if it does, opens it for reading just before the commit. On a POSIX system, which the mode and owner handling in `PlotOutputFile` points to, an open file stays readable after another file is renamed over its name. A successful cut thus pays for one extra open, and the bytes are copied only when they are needed again.

I considered a hard link or a second copy beside the clipboard as a backup. A link depends on the file system supporting it, a copy costs a full write on every cut, and both leave another name in the folder if the program is interrupted. I also considered splitting the disk sync from the rename so that only renames remain at the end. That needs a different interface on `PlotOutputFile`, and a rename can still fail after the sync, so it would narrow the gap without closing it.

`putBack` handles the two starting states. If the clipboard did not exist before the pass, the new one is removed. If it did exist, its old bytes are copied into a fresh `PlotOutputFile` for the same path and committed with the same `syncToDisk` choice. Going through `PlotOutputFile` means that the restoration also replaces the file in one step, so a failure halfway through leaves the new clipboard whole rather than a mixture of the two.

Restoration can itself fail, most plausibly because the disk is full. The plot is still the old one at that point, so the selection is not lost. I keep the original cause at the front of the message and append that the old contents could not be put back, together with the reason. When restoration succeeds, the error text is exactly what the failed commit reported.

An existing clipboard that may be written but not read is another case. Refusing the cut for that would reject something that works today, so `OldTarget` just remembers that the open failed. If both commits succeed, nothing comes of it. If the plot's commit then fails, `putBack` reports the reason for the failed open, and the message tells the user that the clipboard was not restored.

The first output needs no saved contents, because its rename is the last step that can fail. The loop therefore creates an `OldTarget` only for `i > 0`. A pass with a single output goes through once with `i` equal to 0, opens nothing extra and makes the same `commit` call as before. Inputs are still checked and outputs still flushed before any rename, since `commitAll` is called only if `ok()` still holds.

I leave the order in which `cutPass` opens its outputs alone. Opening the clipboard first would also make a forward loop commit it first, but it would change which error is reported when neither file can be opened. It would also hide an important rule in the order of two declarations. I would rather state the rule at `output`, implement it in `commitAll`, and add a short comment in `cutPass`, where the order matters.

A test should force each commit of a cut to fail in turn and compare the files byte for byte. With a failing clipboard, both the plot and the earlier clipboard must be unchanged. With a failing plot, the plot must be unchanged and the clipboard must hold its former bytes, or be absent if it was absent before. Forcing such late failures probably needs a hook or a prepared file system, because `open` already refuses many bad targets. A plain successful cut should still give the same two files and `Done == true`.

@@ -20,8 +20,45 @@
 
 PassTuning tuning;
 
+// What an output's target was before the pass replaced it, so that it can be put back. The
+// open file still reads the old bytes after another was renamed over its name; they are
+// copied only when they are needed again.
+class OldTarget {
+public:
+    explicit OldTarget(const QString& path)
+        : path(path), existed(QFile::exists(path)), file(path),
+          readable(existed && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // Makes the target what it was: empty when that is done, else the file and the cause.
+    QString putBack(bool syncToDisk) {
+        if (!existed) {
+            QFile made(path);
+            return made.remove() ? QString() : path + ": " + made.errorString();
+        }
+        if (!readable)
+            return path + ": " + file.errorString();
+        PlotOutputFile out(path);
+        if (!out.open())
+            return out.errorString();
+        char buf[1 << 16];
+        qint64 n;
+        while ((n = file.read(buf, sizeof buf)) > 0)
+            if (!writeFully(out.device(), buf, n))
+                return path + ": " + out.device().errorString();
+        if (n < 0)
+            return path + ": " + file.errorString();
+        return out.commit(syncToDisk) ? QString() : out.errorString();
+    }
+
+private:
+    const QString path;
+    const bool existed;
+    QFile file;
+    const bool readable;
+};
+
 // The files of one pass: inputs read through chunk readers, outputs written beside their
-// targets and committed together at the end.
+// targets and committed together at the end: all of them, or none.
 class PassFiles {
 public:
     explicit PassFiles(bool checkStreams) : checkStreams(checkStreams) {}
@@ -44,6 +81,8 @@
     // The checker of the last input, for a pass that reads it raw; null when none checks.
     PlotStreamChecker* rawChecker() { return checkStreams ? checkers.back().get() : nullptr; }
     QFile* rawInput(const QString& path) { return input(path) ? inputs.back().get() : nullptr; }
+    // The first output of a pass is the last to be renamed into place: a pass with several
+    // opens the plot it edits first.
     PlotChunkWriter* output(const QString& path) {
         if (!error.isEmpty())
             return nullptr;
@@ -72,7 +111,8 @@
             error = why;
     }
 
-    // Writes out every output and renames them all into place, unless anything went wrong.
+    // Writes out every output and renames them all into place, unless anything went wrong:
+    // the targets then are what they were before the pass, or the error says which is not.
     // A checked input is read to its end first: a damaged record anywhere refuses the edit.
     EditResult finish(EditResult result, bool syncToDisk) {
         for (size_t i = 0; i < inputs.size() && ok() && checkStreams; ++i) {
@@ -87,9 +127,8 @@
         for (size_t i = 0; i < outputs.size() && ok(); ++i)
             if (!writers[i]->flush())
                 error = outputs[i]->target() + ": " + outputs[i]->device().errorString();
-        for (size_t i = 0; i < outputs.size() && ok(); ++i)
-            if (!outputs[i]->commit(syncToDisk))
-                error = outputs[i]->errorString();
+        if (ok())
+            commitAll(syncToDisk);
         if (!ok())
             return failed(); // outputs not yet committed are removed with their files
         result.Done = true;
@@ -97,6 +136,31 @@
     }
 
 private:
+    // Renames the outputs into place from the last to the first. When one cannot be, those
+    // already renamed get their old contents back and error is set.
+    void commitAll(bool syncToDisk) {
+        std::vector<std::unique_ptr<OldTarget>> replaced;
+        for (size_t i = outputs.size(); i-- > 0;) {
+            // Nothing is left to fail after the first output, so what it replaces is not kept.
+            std::unique_ptr<OldTarget> old;
+            if (i > 0)
+                old = std::make_unique<OldTarget>(outputs[i]->target());
+            if (!outputs[i]->commit(syncToDisk)) {
+                error = outputs[i]->errorString();
+                break;
+            }
+            if (old)
+                replaced.push_back(std::move(old));
+        }
+        if (ok())
+            return;
+        for (const auto& old : replaced) {
+            const QString why = old->putBack(syncToDisk);
+            if (!why.isEmpty())
+                error += "; the old contents could not be put back: " + why;
+        }
+    }
+
     const bool checkStreams;
     QString error;
     std::vector<std::unique_ptr<QFile>> inputs;
@@ -140,6 +204,8 @@
     PassFiles files(range.CheckStreams);
     PlotChunkReader* in = files.input(input);
     PlotChunkWriter* work = files.output(output);
+    // Opened after the plot, so renamed before it: the plot loses the selection only once the
+    // clipboard has it.
     PlotChunkWriter* clip = clipboard ? files.output(*clipboard) : nullptr;
     if (!files.ok())
         return files.failed();
